When an SDL call fails in the software blit tests, the run does not say why. A surface that cannot be created leads to a null pointer being read. A failed fill, texture setting, copy or flush goes unnoticed, so the comparison runs against a wrong reference picture and seems to blame our own blit. The renderer and texture checks do stop the test, but without SDL's explanation, and a failed texture check leaves the renderer undestroyed. SDL failures should stop the test at the call that failed, give SDL's reason, and leave no renderer or texture behind.

The tests use SDL in two roles: it supplies the surfaces that pixels live in, and its software renderer draws the reference picture. In both roles a failure is currently either ignored or reported without its cause. `argbSurface` wraps whatever `SDL_CreateRGBSurfaceWithFormat` returns, null included, and `rowsOf` then reads `s->pixels` without a check. In the angle, scale and tint test, the only SDL results looked at are the renderer and the texture, and those two assertions do not print `SDL_GetError()`.

The ignored results are the more misleading part. `SDL_FillRect`, the four texture setters, `SDL_RenderCopyExF` and `SDL_RenderFlush` all return 0 on success and a negative value on failure. Suppose `SDL_RenderCopyExF` returns -1 for one placement. Under the present lines the reference keeps its fill of `kBackground`, `pf::blitRect` draws the picture into `ours`, and the comparison that follows probably reports a large difference. That reads as a bug in our blit, although SDL drew nothing. With the result asserted, the test stops at the copy, shows -1 against 0, and appends SDL's own text.

The surface case is worse, because it ends in a crash. Suppose the 64 by 48 surface for `ours` cannot be allocated. Today `SDL_FillRect` gets a null surface, its error return is dropped, and `rowsOf(ours.get())` later dereferences null, so the process dies with no useful message. With the new check, `argbSurface(64, 48)` throws a `std::runtime_error` whose text is "no 64x48 surface: " followed by SDL's reason. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the other tests still run.

I throw there, and do not assert, because `argbSurface` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE()` alone would record the message but still hand a null surface to the caller, so the crash would remain. The alternative is to check the pointer wherever a surface is made, but that repeats the same line and is easy to forget in the next test. One check in the helper protects every caller of it.

In the test bodies I keep to assertions instead of a throwing wrapper around every SDL call. The placement loop sets a `SCOPED_TRACE` with the angle, scale and alpha, and a fatal assertion is recorded while that trace is still active. An exception unwinds the scope first, so the report would lose the placement. That does happen for a surface that fails inside the loop, but there the size and SDL's reason matter more than the placement.

More fatal assertions mean more early returns, and that makes cleanup matter. Already today, a null texture returns from the test before `SDL_DestroyRenderer` is reached. I therefore hold the renderer and the texture in `std::unique_ptr` with small deleters next to `SurfaceFree`. The order of declaration is important: the texture is declared after the renderer, so it is destroyed first, and both go before the surface the renderer draws on. On the normal path I still release them explicitly, texture first, right after the flush, so the reference is read only once SDL is finished with it, as it is now.

The fill of the one-colour picture in the triangle shading test has the same gap. If it failed, the texture would not hold 0xffc0a060, and the tint check would blame `pf::fillTriangles`. Asserting its result there is enough, since the picture is already owned by a `Surface`.

When SDL works, all the new conditions hold and the same calls run with the same arguments, so the pixels compared do not change, and no expectation about them is touched. What these tests should pin down is that SDL did its part before our drawing is judged, and the asserted return values state that directly. I do not add a test that forces an SDL failure, because that would need a way to make SDL fail on demand, which would be more machinery than these checks deserve.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdl/SoftwareBlit.h"
@@ -25,8 +27,20 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+struct RendererFree {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+struct TextureFree {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+/// Never null: without a surface the test ends here, with SDL's reason.
 Surface argbSurface(int w, int h) {
-    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s) {
+        throw std::runtime_error("no " + std::to_string(w) + "x" + std::to_string(h) + " surface: " + SDL_GetError());
+    }
+    return s;
 }
 
 pf::PixelRows rowsOf(SDL_Surface* s) { return {static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch}; }
@@ -86,23 +100,24 @@
         SCOPED_TRACE(testing::Message() << p.degrees << " deg x" << p.scale << (p.mirrored ? " mirrored" : "")
                                         << " alpha " << int(p.tint.a));
         Surface reference = argbSurface(kScreenW, kScreenH), ours = argbSurface(kScreenW, kScreenH);
-        SDL_FillRect(reference.get(), nullptr, kBackground);
-        SDL_FillRect(ours.get(), nullptr, kBackground);
-
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(reference.get());
-        ASSERT_NE(sdl, nullptr);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, picture.get());
-        ASSERT_NE(t, nullptr);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        SDL_SetTextureColorMod(t, p.tint.r, p.tint.g, p.tint.b);
-        SDL_SetTextureAlphaMod(t, p.tint.a);
+        ASSERT_EQ(SDL_FillRect(reference.get(), nullptr, kBackground), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(ours.get(), nullptr, kBackground), 0) << SDL_GetError();
+
+        std::unique_ptr<SDL_Renderer, RendererFree> sdl(SDL_CreateSoftwareRenderer(reference.get()));
+        ASSERT_NE(sdl.get(), nullptr) << SDL_GetError();
+        std::unique_ptr<SDL_Texture, TextureFree> t(SDL_CreateTextureFromSurface(sdl.get(), picture.get()));
+        ASSERT_NE(t.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureColorMod(t.get(), p.tint.r, p.tint.g, p.tint.b), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureAlphaMod(t.get(), p.tint.a), 0) << SDL_GetError();
         const float w = float(picture->w * p.scale), h = float(picture->h * p.scale);
         const SDL_FRect at{kScreenW / 2.0f - w / 2, kScreenH / 2.0f - h / 2, w, h};
-        SDL_RenderCopyExF(sdl, t, nullptr, &at, p.degrees, nullptr, p.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
-        SDL_RenderFlush(sdl);
-        SDL_DestroyTexture(t);
-        SDL_DestroyRenderer(sdl);
+        const SDL_RendererFlip flip = p.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+        ASSERT_EQ(SDL_RenderCopyExF(sdl.get(), t.get(), nullptr, &at, p.degrees, nullptr, flip), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFlush(sdl.get()), 0) << SDL_GetError();
+        t.reset();
+        sdl.reset();
 
         pf::blitRect(rowsOf(picture.get()), rectAt(p, picture->w, picture->h), rowsOf(ours.get()), false);
 
@@ -218,7 +233,7 @@
 
     // A picture of one colour through a triangle that is no rectangle, tinted half away.
     const Surface picture = argbSurface(4, 4);
-    SDL_FillRect(picture.get(), nullptr, 0xffc0a060u);
+    ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, 0xffc0a060u), 0) << SDL_GetError();
     const pf::Color tint{128, 255, 255, 255};
     pixels = screenOf(kBackground);
     pf::PixelRows texture = rowsOf(picture.get());
